The races test queries the databases while they are re-created, but it does not ask anything through FaultDataBaseExcuteFullSql. That exported query should be raced like the others, with its answers held to the same range of possible states, so that a stale or torn full result fails the test.

The `questions` vector decides what the querying threads ask, because thread i takes question i mod `questions.size()`. Today it has three entries: `AskForTexts` and `AskForEarliest` on `published.statistics`, and `AskForEvents` on `published.heal`. `AskForTexts` probably goes through the plain statement query, so the variant that fills a map of `FaultSeries` is not exercised while the files are replaced. The header promises for its queries that an answer counts only while the file that gave it is still the file at the database's path. That promise deserves the same pressure for `FaultDataBaseExcuteFullSql`.

I add this as one more question rather than as a separate test. `Ask` then judges its rows as it judges those of the other questions, and it runs beside the same producer in both journal modes. The new `AskForSeries` belongs to `published.statistics`, since the full query reads the statistics database. It needs a callback of its own, and a lambda without captures converts to the function pointer that the interface takes. Reusing a callback of the plug-in would tie the check to particular data columns, whereas here I want just the state and count from table `T`.

The callback has to respect the cell layout, in which the column names come first. For two rows of state 7 the cells are "state", "count", "7", "2", "7", "2", with a `rowCount` of 2 and a `columnCount` of 2. I take `rowCount` to leave out the names, so the loop runs from 1 to `rowCount` inclusive and yields {7, 2} twice. Starting at 0 would pass "state" to `std::stoll`, which throws. Under the present lines such a result is never requested through the full query. When the query fails or has no rows, `table["T"]` is an empty series, which means no answer.

With four questions, the eight threads split evenly, two per question, so the comment about three questions and mod 3 has to change as well. The heal question keeps two threads, namely 3 and 7 instead of 2 and 5. The run checks log lines against a list of expected fragments, and I expect the full query's failure lines to match it as the plain query's do, but that still has to be checked.

@@ -34,6 +34,21 @@
         rows.push_back({std::stoll(cells[i]), std::stoll(cells[i + 1])});
     }
     return rows;
+}
+
+FaultSeries AskForSeries() {
+    // The column names are row 0 of the cells, so the data starts at row 1.
+    const auto append = [](char** result, int32_t rowCount, int32_t columnCount,
+                           std::map<std::string, FaultSeries>& series) -> uint32_t {
+        for (int32_t i = 1; i <= rowCount; ++i) {
+            char** const row = result + i * columnCount;
+            series["T"].push_back({std::stoll(row[0]), std::stoll(row[1])});
+        }
+        return 0;
+    };
+    std::map<std::string, FaultSeries> table;
+    FaultDataBaseExcuteFullSql("select state, count from T;", append, table);
+    return table["T"];
 }
 
 FaultSeries AskForEarliest() {
@@ -125,8 +140,8 @@
             std::atomic<bool> isOver{false};
             std::vector<std::future<void>> threads(8);
             for (size_t i = 0; i < threads.size(); ++i) {
-                // Eight threads share the three questions in turn, thread i asking question i mod
-                // 3.
+                // Eight threads share the four questions in turn, thread i asking question i mod
+                // 4.
                 threads[i] = std::async(std::launch::async, [&, i] {
                     while (!isOver) {
                         Ask(questions[i % questions.size()]);
@@ -154,6 +169,7 @@
     // The same file that the producer maps under its root, so both sides see one Published.
     Published& published = Published::Map(world.Path("/published"));
     const std::vector<Question> questions = {{AskForTexts, published.statistics},
+                                             {AskForSeries, published.statistics},
                                              {AskForEarliest, published.statistics},
                                              {AskForEvents, published.heal}};
 };
